Buttons, sliders, combo boxes and the two kinds of step cell always animate their hover highlight, and a panel has no way to ask for a highlight that simply switches on and off. That is awkward for dense rows of controls and for users who are disturbed by motion. A panel should be able to set the component property "nofade" to true on one of these widgets. The widget then shows its full highlight as soon as the mouse enters, and its resting look as soon as the mouse leaves. A step cell that stops playing without the mouse over it should also go dark at once. Widgets without the property must behave as they do today.

Today a hover on any of these widgets goes through the timer. AniSlider and AniCombo call startFadeIfEnabled from mouseEnter and mouseExit, an enabled AniButton calls startFade from hover, and both step cells call startFade from beginFade. None of these calls offers a choice: the direction is the only thing that varies. A panel that wants a plain on and off highlight has nothing to set.

The fade itself lives in VxHoverFade, which runs ten visible ticks at the rate of the shared theme. The theme's aniTimerHz is 40 by default, so a fade needs about a quarter of a second to reach its end. The rate belongs to the whole process, so raising it is no answer for a single panel, and it would still leave a series of intermediate levels.

I want a per-widget switch, and component properties are already how panels and widgets attach named values to a component. publishFade writes the "fade" level that way. A boolean property called "nofade" fits that habit, and a panel can set it without a new member on any class. I read it with VxProps::getInt and a fallback of 0, so a widget without the property takes the same path as before. The name stays beside the widgets in this file, because the widgets read it and the look-and-feel has no need to.

Since getInt goes through the text form of the value, a bool true reads as 1 and switches the fade off, while false reads as 0 and leaves it on. Any other non-zero integer also counts as set. The word "true" stored as text reads as 0, so callers should store a real bool. I should also check that no component already carries a property of that name for another purpose, which is unlikely.

The core is one template, jumpFade. It returns false when the property is absent or zero, and the caller then starts the ordinary fade. Otherwise it stops the timer, records the direction, sets fadeProgress to 1 and hands the end level to a callable that shows it. Stopping the timer matters when the property is set while a fade is running: the next enter or exit must not be followed by leftover ticks that overwrite the level just shown.

For the end levels I use topLevel when fading in and 0 when fading out. topLevel is the value that the last visible tick of an ordinary fade-in reaches, so a look-and-feel receives no hover level that it does not already handle. For the way out, 0 is better than 1 minus topLevel, because it is exactly the resting level and leaves the base colour untouched by brighter.

An alternative is to start the timer with fadeProgress close to its end, so that one tick finishes the job. That is shorter, but the highlight would still wait for a timer period, and the timer would run once more just to stop itself. Showing the level directly from the mouse event is immediate and leaves no timer running. Putting the test inside startFade does not work well either, because startFade receives only a juce::Timer and a direction, and does not know how the widget shows a level.

The slider and the combo currently show their level inside the lambda passed to tick. Both paths need that code now, so I move it into two small functions, showSliderLevel and showComboLevel, and let timerCallback call them too. The slider still publishes the level and repaints, and the combo still brightens baseColor by amount times level. In the mouse handlers I test isEnabled before jumpFade, so a disabled slider or combo ignores the mouse with the property as it does without it. That is the same condition startFadeIfEnabled applies.

Take an enabled AniCombo with amount 0.2. On mouse enter today, the first tick has level 0.1 and the background becomes baseColor.brighter (0.02); the tenth tick has a level just under 1 and brightens by almost 0.2. With "nofade" set to true, mouseEnter itself sets the background brightened by almost 0.2. For an AniSlider the mouse exit publishes 0.9 on the first tick and then falls step by step, whereas with the property it publishes 0 once and repaints once.

AniButton needs one extra step. The end of its timed fade-out is probably also where the button returns to buttonNormal, and a jump never reaches that final tick. So hover calls setState (buttonNormal) itself after a jump out. The disabled branch stays as it is: it already stops the timer and publishes level 0, so it has nothing to skip.

For the step cells, beginFade is the right place, because the shared template calls it whenever a fade is due. A stopped cell that is not hovered reaches it from stepCellTrigger, so it goes dark at once with the property set. I leave out an isEnabled test there, since beginFade has none today and a play highlight that ends on a disabled cell should follow the option as well. The lit case calls showLevel with level 1 directly and needs no change. The comment about fading out from the top level does need a mention of the new case.

A test should set the property on each widget, send an enter and an exit, and check the shown level straight after each call, with isTimerRunning false. It should also set the property in the middle of a running fade and check that the next exit stops the timer, and that a disabled slider publishes nothing new. A step cell needs setTrigState (true) followed by setTrigState (false) without hover, expecting level 0 at once. Finally, the same events without the property should still start the timer.

@@ -6,6 +6,8 @@
  * property for its look-and-feel. The two step cells route enter, exit and the play highlight
  * through shared templates, which read and set their isHovered, isTriggered and amount fields and
  * call back into beginFade and showLevel.
+ * A widget whose "nofade" component property is true skips the timer: where a fade would start, it
+ * shows the level that the fade would end on at once.
  */
 #include "gui/base/AniWidgets.h"
 
@@ -21,6 +23,39 @@
     // Stored as a double component property, so the look-and-feel can pick up the current level
     // when painting.
     c.getProperties().set (VxProps::fade, (double) level);
+}
+
+// Set to true by a panel on a widget that is to change its highlight without a fade. It is read
+// whenever a fade is due, so it may be set or cleared at any time.
+const juce::Identifier noFade { "nofade" };
+
+/** Shows the end level of a fade at once if the widget asks for that; returns false, having done
+    nothing, if the widget wants the ordinary fade. */
+template <class Widget, class Show>
+bool jumpFade (Widget& widget, int direction, Show&& show)
+{
+    if (VxProps::getInt (widget, noFade, 0) == 0)
+        return false;
+    // A fade that is still running must not overwrite the level shown here.
+    widget.stopTimer();
+    widget.fadeDir = direction;
+    widget.fadeProgress = 1.0f;
+    show (direction == VxHoverFade::fadingIn ? VxHoverFade::topLevel : 0.0f);
+    return true;
+}
+
+// The slider is not recoloured here; only the published level changes, and repaint makes it
+// visible.
+void showSliderLevel (AniSlider& slider, float level)
+{
+    publishFade (slider, level);
+    slider.repaint();
+}
+
+// Only the background colour changes; with amount at its default of 0 the combo never brightens.
+void showComboLevel (AniCombo& combo, float level)
+{
+    combo.setColour (juce::ComboBox::backgroundColourId, combo.baseColor.brighter (combo.amount * level));
 }
 } // namespace
 
@@ -51,7 +86,10 @@
     // to their base values at level 0.
     if (isEnabled())
     {
-        startFade (*this, direction);
+        if (! jumpFade (*this, direction, [this] (float level) { applyLevel (level); }))
+            startFade (*this, direction);
+        else if (direction == fadingOut)
+            setState (buttonNormal);
         return;
     }
     stopTimer();
@@ -90,18 +128,21 @@
     stopTimer();
 }
 
-void AniSlider::mouseEnter (const juce::MouseEvent&) { startFadeIfEnabled (*this, *this, fadingIn); }
-void AniSlider::mouseExit (const juce::MouseEvent&) { startFadeIfEnabled (*this, *this, fadingOut); }
+void AniSlider::mouseEnter (const juce::MouseEvent&)
+{
+    if (isEnabled() && ! jumpFade (*this, fadingIn, [this] (float level) { showSliderLevel (*this, level); }))
+        startFade (*this, fadingIn);
+}
+
+void AniSlider::mouseExit (const juce::MouseEvent&)
+{
+    if (isEnabled() && ! jumpFade (*this, fadingOut, [this] (float level) { showSliderLevel (*this, level); }))
+        startFade (*this, fadingOut);
+}
 
 void AniSlider::timerCallback()
 {
-    // The slider is not recoloured here; only the published level changes, and repaint makes it
-    // visible.
-    tick (*this, [this] (float level)
-    {
-        publishFade (*this, level);
-        repaint();
-    });
+    tick (*this, [this] (float level) { showSliderLevel (*this, level); });
 }
 
 //==============================================================================
@@ -112,14 +153,21 @@
     stopTimer();
 }
 
-void AniCombo::mouseEnter (const juce::MouseEvent&) { startFadeIfEnabled (*this, *this, fadingIn); }
-void AniCombo::mouseExit (const juce::MouseEvent&) { startFadeIfEnabled (*this, *this, fadingOut); }
+void AniCombo::mouseEnter (const juce::MouseEvent&)
+{
+    if (isEnabled() && ! jumpFade (*this, fadingIn, [this] (float level) { showComboLevel (*this, level); }))
+        startFade (*this, fadingIn);
+}
+
+void AniCombo::mouseExit (const juce::MouseEvent&)
+{
+    if (isEnabled() && ! jumpFade (*this, fadingOut, [this] (float level) { showComboLevel (*this, level); }))
+        startFade (*this, fadingOut);
+}
 
 void AniCombo::timerCallback()
 {
-    // Only the background colour changes; with amount at its default of 0 the combo never
-    // brightens.
-    tick (*this, [this] (float level) { setColour (backgroundColourId, baseColor.brighter (amount * level)); });
+    tick (*this, [this] (float level) { showComboLevel (*this, level); });
 }
 
 //==============================================================================
@@ -164,7 +212,8 @@
         cell.showLevel (1.0f, true);
         return;
     }
-    // Stopped and not hovered, the cell fades out from the top level.
+    // Stopped and not hovered, the cell fades out from the top level, or goes dark at once if its
+    // "nofade" property is set.
     cell.beginFade (VxHoverFade::fadingOut);
 }
 } // namespace
@@ -185,7 +234,11 @@
 void AniStepButton::mouseExit (const juce::MouseEvent&) { stepCellExit (*this); }
 void AniStepButton::setTrigState (bool on) { stepCellTrigger (*this, on); }
 
-void AniStepButton::beginFade (int direction) { startFade (*this, direction); }
+void AniStepButton::beginFade (int direction)
+{
+    if (! jumpFade (*this, direction, [this] (float level) { showLevel (level, false); }))
+        startFade (*this, direction);
+}
 
 // The fullBar flag has no effect on a button cell.
 void AniStepButton::showLevel (float level, bool)
@@ -221,7 +274,11 @@
 void AniStepSlider::mouseExit (const juce::MouseEvent&) { stepCellExit (*this); }
 void AniStepSlider::setTrigState (bool on) { stepCellTrigger (*this, on); }
 
-void AniStepSlider::beginFade (int direction) { startFade (*this, direction); }
+void AniStepSlider::beginFade (int direction)
+{
+    if (! jumpFade (*this, direction, [this] (float level) { showLevel (level, false); }))
+        startFade (*this, direction);
+}
 
 void AniStepSlider::showLevel (float level, bool fullBar)
 {
